A typing mistake in the clock icon's pixel art goes unnoticed when the program is built. A missing row, a row one character too short or too long, or a character that is neither '.' nor a capital hexadecimal digit still compiles, and at best gives a wrong icon. We want the build to stop with a message that says which rule the art breaks. The icon itself must stay as it is.

MakeClockIcon trusts the art completely. Its inner loop visits IconSize characters of each row, treats '.' as transparent and passes any other character to HexDigit, which only asks whether the character is at or above 'A'. Nothing confirms that a row really has IconSize characters or that a character is a hexadecimal digit. The art is typed by hand, so a slip of one key is the likely mistake, and today it turns into a bad palette index without any complaint.

Two inputs show this. A lower-case 'f' typed for 'F' gives 'f' - 'A' + 10, which is 47, while IconImage has a palette of 16 colours, so the largest valid index is 15. A row of 31 characters makes the loop read the terminating null at x = 31. HexDigit returns -48 for it, and the std::uint8_t conversion stores 208. With the new checks, the 'f' fails PixelsAreValid and the short row fails RowsAreFull, so neither compiles. A row of 33 characters, whose last pixel the loop silently ignores today, also fails RowsAreFull.

The art is already a compile-time constant, so I prefer static_assert to a test inside MakeClockIcon. A runtime test would need some way to report the error, and FindIconResource can only answer with an icon or null, where null already means that there is no such resource. It would also run in every program for data that cannot change after the build. The platform header uses inline variables, so the code is at least C++17, and loops in constexpr functions are available. I also considered letting HexDigit accept lower-case letters, but that would cure only one kind of slip and leave 'G', which becomes 16, as it is.

I keep two separate assertions, because a wrong width and a wrong character call for different repairs and each deserves its own message. Both functions take a reference to an array of IconSize pointers. If the art had too few strings, the remaining pointers would be null, so both loops test for null before they read. RowsAreFull then sees a width of 0 and reports the missing row, while PixelsAreValid leaves that case to it. PixelsAreValid stops at the terminating null, so a short row does not also count as a bad character. The check and the loop must agree on which character is transparent, so both use the ClearPixel constant.

For valid art, the comparison with ClearPixel gives the same result as the comparison with '.', so the indices and the transparency mask do not change. The layer, the icon export tool and the tests that look up "ClockIcon" therefore get the same image as before. A normal unit test cannot pin down a failed build, so the assertions are themselves the check on the art, and the existing lookup tests still cover the result. It is worth breaking a row by hand once to confirm that the message is easy to understand.

@@ -60,6 +60,39 @@
     return c >= 'A' ? c - 'A' + 10 : c - '0';
 }
 
+// The character of a transparent pixel in the art.
+constexpr char ClearPixel = '.';
+
+// Whether a character stands for a pixel. Letters must be capitals, because
+// HexDigit reads no others.
+constexpr bool IsPixel(char c) {
+    return c == ClearPixel || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether no row is missing and each is exactly IconSize characters long.
+constexpr bool RowsAreFull(const char* const (&art)[IconSize]) {
+    for (const char* row : art) {
+        int width = 0;
+        while (row != nullptr && row[width] != '\0')
+            ++width;
+        if (width != IconSize)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows hold only pixels; their length is RowsAreFull's concern.
+constexpr bool PixelsAreValid(const char* const (&art)[IconSize]) {
+    for (const char* row : art)
+        for (int x = 0; row != nullptr && row[x] != '\0'; ++x)
+            if (!IsPixel(row[x]))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreFull(ClockIconArt), "ClockIconArt needs IconSize rows of IconSize characters");
+static_assert(PixelsAreValid(ClockIconArt), "ClockIconArt may hold only '.', 0-9 and A-F");
+
 IconImage MakeClockIcon() {
     IconImage icon;
     icon.Width = IconSize;
@@ -67,7 +100,7 @@
     std::memcpy(icon.Palette, VgaPalette, sizeof VgaPalette);
     for (const char* row : ClockIconArt)
         for (int x = 0; x < IconSize; ++x) {
-            const bool clear = row[x] == '.';
+            const bool clear = row[x] == ClearPixel;
             icon.Indices.push_back(std::uint8_t(clear ? 0 : HexDigit(row[x])));
             icon.Transparent.push_back(clear);
         }
